popup_bench can report timings for a thread that did not open fully, or for a popup without its ten posts, and nothing marks them as wrong. It should stop with a clear message in the first case and mark the popup benchmark as failed in the second.

In main, the fixture writes the log and the benchmarks start straight away, so nothing confirms that the thread can be opened. The fixture's constructor discards the result of writing the file, and CreateFromFile only signals an unreadable log through its return value of -200. Popup10 has the same weakness. It adds 2 to the result of rfind without checking for npos, and when OpenAt gives null it sets shown to 0 and keeps timing.

If the log is missing, the text is probably empty. In that case rfind gives npos, and adding 2 wraps around to position 1. The loop then times calls that probably open nothing, and the only hint is a posts counter of 0 beside a very good time. If ">>1-10" were missing from an otherwise full text, position 1 would fall in the first line, and an unrelated popup could be timed. With the checks, an empty thread makes main print that 0 of 1000 posts were opened, together with the log path, and return 1. A missing anchor, or a popup with for example 3 posts, makes Popup10 report an error through SkipWithError.

I check the thread once in main because every benchmark that opens it reads the same log. Returning from main, rather than calling exit from a helper, lets the fixture's destructor remove its temporary directory. The temporary control is also destroyed before main goes on, while the QApplication still exists. For the popup, SkipWithError is the better fit, since one failed benchmark need not stop the others. Popup10 calls CloseAll before it tests shown, so no popup is left open when the loop breaks.

The extra open in main happens before any timing, although it also runs when the benchmarks are only listed. Inside the Popup10 loop the added cost is one integer comparison, which is negligible next to building a popup. A good run should still show a posts counter of 10, and a run with an unwritable temporary directory should end with status 1. I still have to confirm both by running the program.

@@ -180,12 +180,21 @@
     auto ctrl = openView();
     CTavloPopupSet* popups = ctrl->GetPopups();
     std::u16string text = ctrl->GetTextCtrl()->GetText();
-    size_t at = text.rfind(u">>1-10") + 2;
+    const size_t anchor = text.rfind(u">>1-10");
+    if (anchor == std::u16string::npos) {
+        state.SkipWithError("the last post's anchor was not found");
+        return;
+    }
+    const size_t at = anchor + 2;
     int shown = 0;
     for (auto _ : state) {
         CTavloPopup* p = popups->OpenAt(ctrl.get(), at);
         shown = p ? static_cast<int>(p->Numbers().size()) : 0;
         popups->CloseAll();
+        if (shown != 10) {
+            state.SkipWithError("the popup did not open with posts 1 to 10");
+            break;
+        }
     }
     state.counters["posts"] = shown;
 }
@@ -197,6 +206,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     CTavloBenchLogFixture fixture("tavlo-popupbench-", kBoard, kKey, makeLog(kPosts));
+    // Without the whole thread the timings would mean nothing; returning removes the fixture.
+    if (const int posts = openView()->GetPostCount(); posts != kPosts) {
+        std::fprintf(stderr, "popup_bench: opened %d of %d posts from %s\n", posts, kPosts,
+                     CTavloPath::GetLogPath(kBoard, kKey).c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
